The edge cases of the shipment check which delivery points go out, and in which order, for a single case. That case is picked by the first words of its name, so rewording the name silently drops the check, and the other sends say little or nothing about their stops. A wrong or misplaced stop matters as much as a wrong vehicle. Please have every case of that table state the points it expects, independent of its name. Please also cover a shipment with just one of its orders abroad, and one where changed loading orders reverse the two deliveries.

The table in EdgeCasesOfTheShipment describes a case by a name, some SQL changes, a path to one element of the request and the expected text of that element. That suits a question about Veiculos or Motoristas. It suits the sequence of delivery points badly, because the full text of Pontos is long and most of it has nothing to do with order.

The present code works around this for the last case. Its esperado is a null QString, so the element comparison is skipped, and a block in the loop takes over when c.nome starts with "a delivery". That block parses the request, reduces each SMPPontoModeloIntegracao to identifier, type and a load flag, and compares the list. The comment above it already admits that renaming the case would drop the check without a failure.

A concrete input shows the weakness. Suppose the name becomes "delivery without loading order". Under the present lines startsWith returns false, the points are not read, and the null esperado skips the other comparison too. What remains is the "SMP Inserido" line, the status 7|4567/2026 and vViagemFaturada, and those hold whatever stops were sent. With the expectation stored in the table, the same rename changes just the SCOPED_TRACE text, and the three expected points are still compared.

The first idea is a boolean in the table that switches the block on. It would cure the dependence on the name, but the expected list would stay hard-coded in the loop, so a second case about points with a different result would need another branch. The expectation belongs with the case, as esperado already does, so I give each entry a pontos list and compare it unconditionally.

Comparing it unconditionally also makes the older cases say more. Removing the trailer plate, pointing to an equipment row that does not exist or choosing a driver without an entity should leave the stops alone, and today nothing in those three cases says so. Their expected list is the one from SetUp: the origin, then customer 5422, then customer 5421. The case with all orders abroad already compares the whole Pontos element; its list is the origin alone, which repeats that result in short form and keeps the table uniform.

The reduction of a request to such a list moves out of the loop into a fixture function, pontosPedido, next to elementoPedido. I keep the format exactly: identifier, IdTipoPontoSMP and 1 or 0 for the presence of Cargas, joined by colons. The origin therefore still ends in 1:0 and a delivery in 2:1, and the existing expectation carries over with its full identifiers. Shortening them to the customer number would read better, but it would weaken a check that exists now.

The moved code needs one adjustment. The block in the loop calls pedidos().at(0), which throws when the send made no call. In the fixture function I return the text <sem pedido> as the one entry in that situation, the same text that elementoPedido uses. The comparison then fails with a readable difference, the remaining checks of the case still run, and a missing call stays distinguishable from a request that has no points.

The first new case has one order abroad. The table now has a shipment whose orders are all for customer 5423, and it expects the origin alone. That result would also come from code that drops every delivery as soon as it meets one foreign customer. Changing just order 54202 to customer 5423, with the consignee and the delivery place cleared, separates the two: the expected list is the origin followed by 5421, with the load flag still 1 for the remaining delivery.

The second new case concerns the loading order. With the SetUp values, 5422 has order 2 and goes before 5421 with order 1, but a sort by descending customer number gives the same sequence. The existing case sets the loading order of 5421 to NULL, which shows where a missing value goes and says nothing about two present values. Setting orders 54201 and 54203 to 3 gives the values 3 and 2, and the expected list becomes origin, 5421, 5422. A sort by customer number would still put 5422 first and fail.

The two new cases and the last one have no single element to compare, so they carry a null path and a null esperado. This is safe because the loop calls elementoPedido only inside the check for a non-null esperado. The comment on that member has to change, since it currently says that the last case alone uses the null text. The path in the last case was never read, so replacing it with nullptr loses nothing.

I put the new cases before the existing last one. The comment after the loop says that the last case leaves orders without a loading order and an SMP on the shipment, and with this placement it remains true. Each round begins with restauraRomaneio and limpaPedidos, so an order moved abroad in one case should not reach the next, and the first recorded request always belongs to the case being checked. The introductory comment of the test gains a mention of the rearranged deliveries.

The expectations describe behaviour that the program should already have, so the table should pass without any change outside the test. The foreign order follows from the existing case with all orders abroad, and the sequence from the two loading orders in SetUp. The suite runs once per database, and the position of a NULL loading order is where databases tend to differ in sorting, so the old case keeps its expectation unchanged. I leave the values of the loads out of the short form: the flag is what the present check compares, and the sums are a separate question from which stops are sent and in which order.

@@ -333,6 +333,23 @@
         return xml::outerXml(no);
     }
 
+    // The points of the first recorded request in their order, each as identifier:type:load. The load
+    // is 1 when the point has Cargas, so the origin gives 1:0 and a delivery 2:1.
+    QStringList pontosPedido()
+    {
+        const std::vector<test::PedidoHttp> p = servidor().pedidos();
+        // Tells a missing call from a request without points, which gives an empty list.
+        if (p.empty())
+            return QStringList{QStringLiteral("<sem pedido>")};
+        pugi::xml_document doc;
+        xml::parse(doc, p.front().corpo);
+        QStringList pontos;
+        for (const pugi::xml_node& no : xml::descendants(doc.document_element(), "SMPPontoModeloIntegracao"))
+            pontos << xml::textAt(no, "Identificador") + ':' + xml::textAt(no, "IdTipoPontoSMP") + ':'
+                          + QString::number(xml::child(no, "Cargas") ? 1 : 0);
+        return pontos;
+    }
+
     ui::ScriptedDialogService dialogos_;
     // Shared with the route's lambda, so it can outlive the fixture.
     std::shared_ptr<EstadoFalsoSmp> estado_ = std::make_shared<EstadoFalsoSmp>();
@@ -576,9 +593,9 @@
     silencio(false);
 }
 
-// Goes through shipments with something missing, then the status words of the look-up, then a
-// cancel the service accepts without cancelling. Each part sets the shipment again, since the part
-// before has changed it.
+// Goes through shipments with something missing or their deliveries rearranged, then the status
+// words of the look-up, then a cancel the service accepts without cancelling. Each part sets the
+// shipment again, since the part before has changed it.
 TEST_P(ApisulSmpDb, EdgeCasesOfTheShipment)
 {
     const QString semSmp = QStringLiteral("azul|Romaneio não possui SMP, necessita ser enviado");
@@ -600,15 +617,23 @@
 
     // the mended accepted insert without success messages marks the shipment
     aceitaInsere(QString());
+    // The points as pontosPedido writes them. SetUp gives customer 5422 the loading order 2 and
+    // customer 5421 the order 1, so 5422 comes first wherever a case leaves the orders alone.
+    const QString origem = QStringLiteral("541 - FRIGORIFICO SAO JOAO LTDA:1:0");
+    const QString entrega5421 = QStringLiteral("5421 - ACOUGUE CONCEICAO:2:1");
+    const QString entrega5422 = QStringLiteral("5422 - MERCADO BOA VISTA:2:1");
+    const QStringList pontosDoSetUp{origem, entrega5422, entrega5421};
     // A case changes the fixture's shipment through SQL, sends it, and compares one element of the
-    // request. The send must be accepted in each case, even without vehicle or driver.
+    // request and the sequence of its points. The send must be accepted in each case, even without
+    // vehicle or driver.
     const struct {
         const char* nome;
         QStringList mudancas;
         const char* caminho;   // an element of the request (under Envelope)
-        // A null text skips the comparison of the element; the last case uses this and is checked
-        // on its points instead.
+        // A null text skips the comparison of the element, and the path is then null too; such a
+        // case is about its points alone.
         QString esperado;
+        QStringList pontos;   // compared in every case
     } casos[] = {
         {"only the tractor", {"UPDATE KAVRO_VEN.ROMANEIO SET PLACA_CARRETA = NULL WHERE SEQUENCIAL_ROMANEIO = 54101"},
          "Body/InsereSMP/smp/Veiculos",
@@ -616,21 +641,35 @@
          "<IdTipoClassificacao>1</IdTipoClassificacao><IdTipoFaturamento>2</IdTipoFaturamento><Placa>ABC1D23</Placa>"
          "<Rastreadores><RastreadorModeloIntegracao><EmitenteCNPJ>11222333000181</EmitenteCNPJ><IdFabricante>12</IdFabricante>"
          "<IdTipoComunicacao>3</IdTipoComunicacao><Numero>RST-998</Numero></RastreadorModeloIntegracao></Rastreadores>"
-         "<TipoVeiculo>CAVALO MECANICO</TipoVeiculo></VeiculoModeloIntegracao></Veiculos>"},
+         "<TipoVeiculo>CAVALO MECANICO</TipoVeiculo></VeiculoModeloIntegracao></Veiculos>",
+         pontosDoSetUp},
         {"no equipment row", {"UPDATE KAVRO_VEN.ROMANEIO SET CODIGO_VEICULO = 9999 WHERE SEQUENCIAL_ROMANEIO = 54101"},
-         "Body/InsereSMP/smp/Veiculos", "<ausente>"},
+         "Body/InsereSMP/smp/Veiculos", "<ausente>", pontosDoSetUp},
         {"driver without entity", {"UPDATE KAVRO_VEN.ROMANEIO SET CODIGO_MOTORISTA = 5402 WHERE SEQUENCIAL_ROMANEIO = 54101"},
-         "Body/InsereSMP/smp/Motoristas", "<ausente>"},
+         "Body/InsereSMP/smp/Motoristas", "<ausente>", pontosDoSetUp},
         {"all orders abroad",
          {"UPDATE KAVRO_VEN.PEDIDO SET CODIGO_CLIENTE = 5423, CODIGO_CLIENTE_REMESSA = NULL, SEQUENCIAL_LOCAL_ENTREGA = NULL"},
          "Body/InsereSMP/smp/Pontos",
          "<Pontos><SMPPontoModeloIntegracao><Apelido>FRIGORIFICO SAO JOAO LTDA</Apelido><CEP>79000-000</CEP><Cidade>CAMPO GRANDE</Cidade>"
          "<Endereco>RUA DAS INDUSTRIAS,100</Endereco><Estado>MS</Estado><IdTipoPontoSMP>1</IdTipoPontoSMP>"
          "<Identificador>541 - FRIGORIFICO SAO JOAO LTDA</Identificador><Pais>BR</Pais><TempoPermanencia>1</TempoPermanencia>"
-         "</SMPPontoModeloIntegracao></Pontos>"},
+         "</SMPPontoModeloIntegracao></Pontos>",
+         {origem}},
+        // The foreign order takes away its own point and no other.
+        {"one order abroad",
+         {"UPDATE KAVRO_VEN.PEDIDO SET CODIGO_CLIENTE = 5423, CODIGO_CLIENTE_REMESSA = NULL, SEQUENCIAL_LOCAL_ENTREGA = NULL"
+          " WHERE SEQUENCIAL_PEDIDO = 54202"},
+         nullptr, QString(), {origem, entrega5421}},
+        // Order 3 against 2 turns the sequence of SetUp round, so it cannot come from the customers'
+        // numbers.
+        {"the highest loading order comes right after the origin",
+         {"UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = 3 WHERE SEQUENCIAL_PEDIDO IN (54201, 54203)"},
+         nullptr, QString(), {origem, entrega5421, entrega5422}},
+        // With no loading order, customer 5421 moves ahead of 5422, whose order is 2. In the golden
+        // request, where it has order 1, it comes after.
         {"a delivery without loading order comes right after the origin",
          {"UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = NULL WHERE SEQUENCIAL_PEDIDO IN (54201, 54203)"},
-         "Body/InsereSMP/smp/Pontos/SMPPontoModeloIntegracao", QString()},
+         nullptr, QString(), {origem, entrega5421, entrega5422}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -651,22 +690,8 @@
         EXPECT_EQ(txt(linhasCor(*f).mid(2)), txt(QStringList{"verde|SMP Inserido"}));
         EXPECT_EQ(txt(smpRomaneio()), txt(QStringLiteral("7|4567/2026")));
         EXPECT_TRUE(f->vViagemFaturada);
-        // The case is recognised by the start of its name, so renaming it would drop this check
-        // without a failure.
-        if (QLatin1String(c.nome).startsWith(QLatin1String("a delivery"))) {
-            pugi::xml_document doc;
-            xml::parse(doc, servidor().pedidos().at(0).corpo);
-            QStringList pontos;
-            // Writes each point as identifier:type:load, the last being 1 when Cargas is present;
-            // the origin gives 1:0 and a delivery 2:1.
-            for (const pugi::xml_node& p : xml::descendants(doc.document_element(), "SMPPontoModeloIntegracao"))
-                pontos << xml::textAt(p, "Identificador") + ':' + xml::textAt(p, "IdTipoPontoSMP") + ':'
-                              + QString::number(xml::child(p, "Cargas") ? 1 : 0);
-            // With no loading order, customer 5421 moves ahead of 5422, whose order is 2. In the
-            // golden request, where it has order 1, it comes after.
-            EXPECT_EQ(txt(pontos), txt((QStringList{"541 - FRIGORIFICO SAO JOAO LTDA:1:0", "5421 - ACOUGUE CONCEICAO:2:1",
-                                           "5422 - MERCADO BOA VISTA:2:1"})));
-        }
+        // Which points go out, and in which order, whatever element the case is about.
+        EXPECT_EQ(txt(pontosPedido()), txt(c.pontos));
     }
     // The last case left orders without a loading order and an SMP on the shipment.
     restauraRomaneio();
